When ztr_lapack_dlaed0 has two or more threads, it asks for scratch for all of them in one block. Each part is sized by the full order, although no shared step works on more than half of it. If that block cannot be had, the whole run drops to one thread. Large problems on many cores therefore waste memory and can lose all parallelism at once. Ask only for what the shared steps use, give scratch back when no shared step remains, and step down gradually when memory is short. Leaf sizes in the parallel mode and error codes must stay as they are.

The parallel mode stands or falls with one call. allocate_scratch multiplies s->stride by the thread count, asks mm_malloc_direct for that single block, and returns whether it got it. The caller stores the answer in parallel. A false answer means that neither the leaves nor the merges run side by side, whatever amount of memory was still available.

The request is also much larger than the work needs. The number of doubles per thread is at least (qsiz + 4) * n + nl * nl, and the caller passes nn as qsiz when no matrix is given. Every thread therefore gets room for a merge of the full order n. However, the merge loop shares a level only when subpbs >= 3. The top merge, the only one of order n, never uses a thread's part.

The largest merge that is shared belongs to the level with four subproblems. Subproblems come from repeated halving, so that merge has order (n + 1) / 2 at most. dlaed1 is declared to need 4m + m^2 doubles and 4m integers for order m, which is about a quarter of the present size. With a given matrix the condition contains !given, so no merge is shared at all. The parts then serve only the leaves, and dsteqr is declared to need 2 * (m - 1) doubles for a leaf of m rows.

Take n = 1000 with icompq 2, a leaf size of 25 and 16 threads. Today ints is 4000 and doubles is rounded to 1004672, so the stride is 8070408 bytes and the block is 129126528 bytes. With parts sized for a merge of order 500, the integers take 8064 bytes after rounding and the doubles take 2016000. The stride becomes 2024064 bytes and the block 32385024 bytes.

The difference is far larger with a given matrix. For n = qsiz = 1000, a leaf size of 100 and 16 threads, the present formula gives a stride of 8146008 bytes and a block of 130336128 bytes. The leaves need 200 doubles each, which is 1664 bytes after rounding. Sixteen such parts are 26624 bytes.

The team can also be larger than the work. At n = 50 with a leaf size of 25 there are two leaves, yet 64 available threads would mean 64 parts. I count the leaves before allocating and cap the team at that number. The count follows the larger half, (n + 1) / 2, at each step, because the splitting continues until the largest piece fits the leaf size. If there were a single leaf, the cap would be one and the routine would run sequentially, which is right because there is nothing to share.

When the block still cannot be had, I want a staircase instead of a cliff. allocate_team starts with the capped thread count and halves it until a block is granted or fewer than two threads remain. Sixteen threads become 8, then 4, then 2. If no team of two can hold the merge scratch, allocate_scratch tries again with leaf-sized parts, starting from the full team. The leaves then run in parallel and the merges run in order. Only when that fails too does the routine become fully sequential, as it does today.

The leaf size must not follow the smaller team. parallel_leaf_size receives threads, and I keep passing the count that domain_max_threads returns. A run that gets 4 threads instead of 16 therefore tears the matrix in the same places. If the leaf size depended on how much memory happened to be free, the rounding of the results would depend on it as well, and that would be hard to explain to a user.

One alternative is to drop the thread scratch and hand each merge a slice of the caller's work. The declared 4n + n^2 doubles would cover the disjoint slices of one level. The declared iwork of 3 + 5n integers is tighter, because it also has to hold the subproblem ends and the ordering, so an integer allocation would probably remain. That route also needs a fresh look at lines shared between neighbouring slices. Separate parts per thread keep the present structure, so I stay with them.

The layout deserves care because I am changing its arithmetic. The comment on kScratchRound says that each thread's part starts on a line, but the stride adds a single sizeof(double) at the end. In the first example 8070408 leaves a remainder of 8 when divided by 128, so later parts do not start on a multiple of 128. I round both sections of a part up to kScratchAlignment, which makes the claim true. kScratchRound then has no purpose, and neither does counting integers at the size of a double.

The scratch also lives longer than it has to. It is freed after the whole merge loop, so it is still held while the top merge runs, which is the step with the largest order. Once a level is not shared, no later level is shared either, because subpbs only shrinks. I release the block at that point. The release after the loop has to stay for runs that fail while the block is still held, so release sets the pointer to null and both calls can happen. Passing null to mm_free_direct is nothing new, since the sequential mode already does it with the default block.

The condition for sharing a level now has two users: the code that sizes the parts and the loop that uses them. If they disagreed, a merge could run in a part that is too small. I give the threshold of 3 a name and use it in both places. I also record in the scratch whether its parts can hold merges. That flag stays false for a given matrix, because the largest shared merge is then passed as 0, so those merges keep running in order.

Error reporting does not depend on the team size. The parallel regions take the minimum of the failing positions in a critical section, and that minimum is the same for 2 threads as for 16. The arguments of the routine are untouched, so both calls in dstedc keep working. The contract says that the routine runs sequentially if the scratch cannot be allocated. That now describes the last resort only, and its wording may deserve a later refinement.

A test should compare eigenvalues, residuals and orthogonality for both icompq values at orders around 50 and at an odd order such as 1001, where the largest shared merge has order 501. Thread counts of 2, 3 and more than the number of leaves exercise the cap. The step-down needs an allocator that refuses blocks above a chosen size, so that one case ends with a smaller team, one with parallel leaves only, and one fully sequential. An address checker on the odd order would confirm that the smaller parts are large enough.

@@ -25,7 +25,8 @@
 
 constexpr int kParallelMinOrder = 50;  // below this the tree is too shallow to share
 constexpr int kScratchAlignment = 128;
-constexpr std::size_t kScratchRound = 128;  // doubles: each thread's part starts on a line
+// A level's merges run side by side from this many subproblems on; the top merge runs alone.
+constexpr int kSharedMergeMinSubproblems = 3;
 // Leaf sizes of the parallel mode when a given matrix is updated (by order of the problem).
 constexpr int kSmallLeaf = 25;
 constexpr int kSmallLeafOrder = 400;
@@ -36,14 +37,21 @@
 constexpr int kLargeOrder = 2500;
 constexpr int kMaxGivenBasisLeaf = 512;
 
-// Each thread's scratch: `ints` integers then `doubles` doubles, `stride` bytes apart.
+// The parallel mode's scratch: one part per thread of the team, `stride` bytes apart.  A part
+// holds the integers of a merge and, `work_offset` bytes in, the doubles of a merge or a leaf;
+// both start on a multiple of kScratchAlignment, so that no two threads share a line.
 struct ThreadScratch {
   void* block = nullptr;
+  int team = 0;         // parts in the block: the threads of the parallel regions
+  bool merges = false;  // the parts are large enough for the shared merges
   std::size_t stride = 0;
-  std::size_t ints = 0;
+  std::size_t work_offset = 0;
   int* iwork(int t) const { return reinterpret_cast<int*>(base(t)); }
-  double* work(int t) const {
-    return reinterpret_cast<double*>(base(t) + (ints + kScratchRound) * sizeof(double));
+  double* work(int t) const { return reinterpret_cast<double*>(base(t) + work_offset); }
+  // Gives the block back; may be called again.
+  void release() {
+    mm_free_direct(block);
+    block = nullptr;
   }
   char* base(int t) const {
     return static_cast<char*>(block) + stride * static_cast<std::size_t>(t);
@@ -56,19 +64,49 @@
   return l;
 }
 
-// Allocates the per-thread scratch; false when the allocation fails (the caller then runs
+// The number of leaves when order n is halved until every piece has at most `leaf` rows (the
+// larger half decides).
+int leaf_count(int n, int leaf) {
+  int count = 1;
+  for (int largest = n; largest > leaf; largest = (largest + 1) / 2) count *= 2;
+  return count;
+}
+
+// `bytes` rounded up to a multiple of kScratchAlignment.
+std::size_t aligned_bytes(std::size_t bytes) {
+  const std::size_t unit = kScratchAlignment;
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Allocates parts of `ints` integers and `doubles` doubles for a team of `threads`, halving
+// the team as long as the block cannot be had; false when not even two parts can.
+bool allocate_team(int threads, std::size_t ints, std::size_t doubles, ThreadScratch* s) {
+  s->work_offset = aligned_bytes(ints * sizeof(int));
+  s->stride = s->work_offset + aligned_bytes(doubles * sizeof(double));
+  for (int team = threads; team >= 2; team /= 2) {
+    s->block = mm_malloc_direct(s->stride * static_cast<std::size_t>(team), kScratchAlignment);
+    if (s->block != nullptr) {
+      s->team = team;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Allocates the per-thread scratch for leaves of up to `leaf` rows and shared merges of up to
+// `largest_merge` rows (0: no merge is shared).  When memory is too short for the merges, the
+// parts serve the leaves only; false when that fails as well (the caller then runs
 // sequentially).
-bool allocate_scratch(int threads, int icompq, int n, int qsiz, int leaf, ThreadScratch* s) {
-  const std::size_t lgl = static_cast<std::size_t>(ceil_log2(leaf));
-  const std::size_t nl = static_cast<std::size_t>(leaf), nn = static_cast<std::size_t>(n);
-  const std::size_t ints = std::max((5 * lgl + 6) * nl + 6, icompq == 2 ? 4 * nn : 1);
-  std::size_t doubles = std::max((2 * nl + 3) * nl + 1 + 2 * nl * lgl,
-                                 (static_cast<std::size_t>(qsiz) + 4) * nn + nl * nl);
-  doubles = doubles / kScratchRound * kScratchRound + kScratchRound;
-  s->ints = ints;
-  s->stride = (ints + kScratchRound + doubles) * sizeof(double) + sizeof(double);
-  s->block = mm_malloc_direct(s->stride * static_cast<std::size_t>(threads), kScratchAlignment);
-  return s->block != nullptr;
+bool allocate_scratch(int threads, int leaf, int largest_merge, ThreadScratch* s) {
+  const std::size_t nl = static_cast<std::size_t>(leaf);
+  const std::size_t nm = static_cast<std::size_t>(largest_merge);
+  const std::size_t leaf_doubles = 2 * nl;  // the rotations of dsteqr
+  if (largest_merge > 0) {
+    const std::size_t merge_doubles = (nm + 4) * nm;  // the workspace of dlaed1
+    s->merges = allocate_team(threads, 4 * nm, std::max(leaf_doubles, merge_doubles), s);
+    if (s->merges) return true;
+  }
+  return allocate_team(threads, 0, leaf_doubles, s);
 }
 
 // The leaf size of the parallel mode.  When a given matrix is updated, the merges cost
@@ -131,10 +169,15 @@
   int leaf = ilaenv(9, "DLAED0", " ", 0, 0, 0, 0);
   ThreadScratch scratch;
   bool parallel = false;
-  if (threads >= 2) {
+  if (threads >= 2 && nn >= kParallelMinOrder) {
+    // The leaf size follows the threads on offer, not the team that memory allows, so that
+    // the tears do not depend on the free memory.
     const int wide = parallel_leaf_size(*icompq, nn, threads, leaf);
-    parallel = nn >= kParallelMinOrder &&
-               allocate_scratch(threads, *icompq, nn, given ? *qsiz : nn, wide, &scratch);
+    const int leaves = leaf_count(nn, wide);
+    // The largest shared merge is one half of the matrix: the top merge runs alone.
+    const bool share_merges = !given && leaves >= kSharedMergeMinSubproblems;
+    const int largest_merge = share_merges ? (nn + 1) / 2 : 0;
+    parallel = allocate_scratch(std::min(threads, leaves), wide, largest_merge, &scratch);
     if (parallel) leaf = wide;
   }
 
@@ -200,7 +243,7 @@
     return linfo;
   };
   if (parallel) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+#pragma omp parallel for num_threads(scratch.team) schedule(dynamic, 1)
     for (int i = 0; i < subpbs; ++i) {
       if (solve_leaf(i, scratch.work(omp_get_thread_num())) != 0) {
 #pragma omp critical(ztr_dlaed0_failure)
@@ -226,6 +269,10 @@
   }
   for (int curlvl = 1; failed == INT_MAX && subpbs > 1; ++curlvl) {
     const int pairs = subpbs / 2;
+    // The merges that update a given matrix share the record store: they run in order.  So do
+    // the merges for which there is no thread scratch, and the top one.
+    const bool share_level = scratch.merges && subpbs >= kSharedMergeMinSubproblems;
+    if (!share_level) scratch.release();  // no later level is shared either
     auto merge = [&](int pair, double* pair_work, int* pair_iwork) {
       const int i = 2 * pair;
       int submat, matsiz, msd2;
@@ -249,9 +296,8 @@
       }
       return linfo;
     };
-    // The merges that update a given matrix share the record store: they run in order.
-    if (parallel && !given && subpbs >= 3) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    if (share_level) {
+#pragma omp parallel for num_threads(scratch.team) schedule(dynamic, 1)
       for (int p = 0; p < pairs; ++p) {
         const int t = omp_get_thread_num();
         if (merge(p, scratch.work(t), scratch.iwork(t)) != 0) {
@@ -271,7 +317,7 @@
     for (int p = 0; p < pairs; ++p) iwork[p + 1] = iwork[2 * p + 2];
     subpbs /= 2;
   }
-  mm_free_direct(scratch.block);
+  scratch.release();  // still held when a leaf or a shared merge failed
   if (failed != INT_MAX) {
     *info = fail_submat * (nn + 1) + fail_submat + fail_matsiz - 1;
     return;
